The SDL window tests check little of the input that a user gives the window. KeysAndMouse covers keys and mouse in one case. Its mouse part presses only the right button, never lets it go, and uses one captured speed on an unscaled window. We want keys and mouse tested apart, with the character each key typed checked too. The mouse tests should cover left and middle presses and releases, a handler that asks for presses, a slower captured speed, the return to following the system pointer, and canvas positions in an enlarged window. Otherwise a fault there would go unnoticed.

KeysAndMouse is really two tests under one name. The first half pushes keys and reads their codes back, and the second half moves the pointer, presses a button and captures the mouse. A failure report carries only the joint name, so I first have to look at the line number to know which half is wrong. The two halves share only the started window, so I split them and let each start its own 640 x 480 screen.

The mouse half checks one pointer position, one press of the right button and one captured motion. Nothing in it releases a button, uses the left or middle button, or installs a mouse event handler. These all pass through the code that turns SDL events into driver state, which is what this test exists to exercise. A release that is ignored, for example, would leave the present checks passing.

The key half compares codes only. The text event carries "e;", and the code for the letter is the upper-case 'E'. The platform header promises that PlatformLastTypedCharacter keeps the case, and that it gives 0 when the key read last typed no character. I therefore pair each expected code with its typed character: 'E' goes with 'e', ';' goes with ';', and F2, Alt-F, Ctrl-Left, the keypad key and the close button go with 0. The final read of -1 stays as a separate check, because the header does not say what the typed character should be after reading an empty buffer.

For the mouse, the lambdas that fill in an SDL event would soon be repeated many times. I put them into the fixture as PushButton and PushMotion, because both need the window's id. They still go through the existing Push, so the timestamp and the check on SDL_PushEvent stay in one place. MovePointer combines the warp of the system pointer with the Pump that follows it, and it returns the same x, y and buttons that Pump returns.

PushButton takes a position, while the present lambda leaves the event's x and y at 0. That is harmless in the present test, since the mouse is already captured by the time the event is polled. While the pointer follows the system pointer, the implementation may well read the position from a button event, and a press at 0, 0 could then move the pointer. A real click carries the true position, so the helper has to carry it too.

The captured test keeps its present figures. From 100, 50, a motion of 10, -3 at speed 100 doubles to 20, -6 and gives 120, 44 with the right button held. A single speed does not separate the rule speed / 50 from a plain doubling. At speed 25 a motion of 10, -4 must halve to 5, -2, so the pointer arrives at 125, 42. I choose even motions for this step so that the expected result does not depend on how fractions are rounded.

The same test then sets the speed back to kPlatformMouseSpeed. The header says that the pointer follows the system pointer exactly at that speed and that any other value captures it. SDL_GetRelativeMouseMode must therefore report SDL_FALSE, and a warp to 30, 40 must give exactly that position. I push the release of the right button just before the warp, so the expected status is 30, 40 with no buttons. This shows that a press made before the capture can be ended after it.

The second mouse test is about buttons. Left and right go down together and the status must show both bits. Then the left button goes up and only kButtonRight may remain. The right button goes up in the same Pump in which the middle one goes down, and the status must show 0 while PlatformMiddleButtonDown is true. The header states that the middle button is never among the ordinary button bits, because code that reads them must not change its meaning. Releasing it must make PlatformMiddleButtonDown false again.

The handler is checked in the same test, since it sees the same events. Its mask is kMouseLeftDown | kMouseRightDown, so of the six button events only two may reach it. The expected calls are 100, 50 with the left bit, and then 100, 50 with both bits. Releases and the middle button must leave no entry. Comparing the whole list catches a missing call, an extra call and a wrong order at once.

MouseEventHandler is a plain function pointer, so a lambda that captures a local vector cannot be used. The record has to live outside the test, and I keep it as a variable in the unnamed namespace, which SetUp clears. Clearing it there, and not at the end of the test that uses it, means that an earlier test which stopped halfway cannot leave entries behind. ResetProgramState is documented to reset the mouse, so the handler should not outlive its test.

The third mouse test covers scaling. The present mouse checks run on a window as large as the canvas, where window pixels and canvas pixels are the same numbers. A pointer that was never converted would pass them. In a window of 1280 x 1100 the 640 x 480 canvas is shown twice as large, with 70 rows of black above it, as the picture check for that size already assumes. Warping to 200, 170 of the window must therefore give 100, 50 of the canvas.

With 200, 170 the division is exact, so rounding cannot matter here either. A pointer without conversion would report 200, 170, and one that forgot the black bar would report row 85. I do not test the pointer over the bar itself, because the header does not say what position it has there. As in the picture test, the case is skipped when the X server keeps the window at another size, since the figures would then have no meaning.

I considered adding these checks to the end of KeysAndMouse. That would need fewer lines, but each step would start from the buttons, speed and pointer position that the steps before it left, and one early fault would produce several misleading failures. Separate tests cost a new private X server each, and the fixture already works that way. The helpers keep the separate tests short.

I leave the wheel with Shift held out, because the header says that it turns right or left without saying which direction becomes which. Pointer limits and the unshifted wheel are also separate subjects from the buttons, speeds and scaling dealt with here. No existing expectation is dropped: the seven key codes, the empty buffer, the position 100, 50, the relative mode and the result 120, 44 are all still checked, under names that say what they are about.

@@ -1,5 +1,5 @@
 // The SDL window, on a private X server (Xvfb) started by the test: what it
-// shows, read back from the server; keys; the mouse.
+// shows, read back from the server; keys; the pointer and its buttons.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +39,12 @@
     std::vector<int> status(3);
     PlatformMouseStatus(status[0], status[1], status[2]);
     return status;
+}
+
+// What the mouse event handler was called with: x, y and buttons of each call.
+std::vector<std::vector<int>> handled;
+void RecordMouseEvent(int x, int y, int buttons) {
+    handled.push_back({x, y, buttons});
 }
 
 // On a screen larger than the fixed modes.
@@ -51,6 +57,7 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("ZARN_VIDEO");
+        handled.clear();
         testkit::ResetProgramState();
     }
     void TearDown() override {
@@ -74,6 +81,12 @@
             SDL_GetWindowSize(window, &gotW, &gotH);
         }
         return gotW == w && gotH == h;
+    }
+    // Moves the system pointer to (x, y) of the window, a real pointer motion
+    // of the X server; then the pointer's x, y and buttons.
+    std::vector<int> MovePointer(int x, int y) {
+        SDL_WarpMouseInWindow(window, x, y);
+        return Pump();
     }
     // The pixels of the w x h window that are not the canvas pixel they stand
     // for through the palette, the picture's corner at (left, top) and
@@ -96,6 +109,20 @@
         }
         return wrong;
     }
+    // A button goes down or up, the system pointer at (x, y) of the window.
+    void PushButton(Uint32 type, int button, int x, int y) {
+        Push(type, [&](SDL_Event& e) {
+            e.button.windowID = SDL_GetWindowID(window), e.button.button = Uint8(button);
+            e.button.state = Uint8(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+            e.button.x = x, e.button.y = y;
+        });
+    }
+    // A motion of the mouse, as a captured pointer gets it.
+    void PushMotion(int xrel, int yrel) {
+        Push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+            e.motion.windowID = SDL_GetWindowID(window), e.motion.xrel = xrel, e.motion.yrel = yrel;
+        });
+    }
     testkit::PrivateXServer server;
     SDL_Window* window = nullptr;
 };
@@ -124,9 +151,9 @@
 }
 
 // Keys become BIOS codes, a character key once its text arrives with the
-// layout's characters; the close button has its own code. The pointer is in
-// canvas pixels; a captured one moves by the motion times speed / 50.
-TEST_F(SdlScreenTest, KeysAndMouse) {
+// layout's characters, which can be asked for as they were typed; the close
+// button has its own code.
+TEST_F(SdlScreenTest, KeysBecomeBiosCodes) {
     ASSERT_TRUE(Start(640, 480));
     const int keys[][2] = {{SDLK_F2, KMOD_LSHIFT}, {SDLK_f, KMOD_LALT}, {SDLK_LEFT, KMOD_LCTRL},
                            {SDLK_KP_8, 0}, {SDLK_e, 0}};   // keypad without Num Lock; e waits for its text
@@ -137,19 +164,64 @@
     Push(SDL_TEXTINPUT, [](SDL_Event& e) { std::strcpy(e.text.text, "e;"); });
     Push(SDL_QUIT, [](SDL_Event&) {});
     Pump();
-    for (int code : {0x5500, 0x2100, 0x7300, int{kKeyUp}, int{'E'}, int{';'}, int{kKeyWindowClose}, -1})
-        EXPECT_EQ(PlatformReadKey(), code);
-
-    SDL_WarpMouseInWindow(window, 100, 50);   // a real pointer motion of the X server
-    EXPECT_EQ(Pump(), (std::vector<int>{100, 50, 0}));
-    const Uint32 id = SDL_GetWindowID(window);
-    Push(SDL_MOUSEBUTTONDOWN, [&](SDL_Event& e) {
-        e.button.windowID = id, e.button.button = SDL_BUTTON_RIGHT, e.button.state = SDL_PRESSED;
-    });
+    const int expected[][2] = {{0x5500, 0}, {0x2100, 0}, {0x7300, 0}, {kKeyUp, 0},
+                               {'E', 'e'}, {';', ';'}, {kKeyWindowClose, 0}};   // code, character typed
+    for (const auto& key : expected) {
+        EXPECT_EQ(PlatformReadKey(), key[0]);
+        EXPECT_EQ(int{PlatformLastTypedCharacter()}, key[1]) << "after code " << key[0];
+    }
+    EXPECT_EQ(PlatformReadKey(), -1);
+}
+
+// A captured pointer moves by the motion times speed / 50; back at speed 50
+// it follows the system pointer again.
+TEST_F(SdlScreenTest, CapturedPointerMovesByTheMotionTimesTheSpeed) {
+    ASSERT_TRUE(Start(640, 480));
+    EXPECT_EQ(MovePointer(100, 50), (std::vector<int>{100, 50, 0}));
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
     PlatformSetMouseSpeed(100, 64);
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
-    Push(SDL_MOUSEMOTION, [&](SDL_Event& e) { e.motion.windowID = id, e.motion.xrel = 10, e.motion.yrel = -3; });
+    PushMotion(10, -3);
     EXPECT_EQ(Pump(), (std::vector<int>{120, 44, kButtonRight}));
+    PlatformSetMouseSpeed(25, 64);
+    PushMotion(10, -4);
+    EXPECT_EQ(Pump(), (std::vector<int>{125, 42, kButtonRight}));
+    PlatformSetMouseSpeed(kPlatformMouseSpeed, 64);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+    EXPECT_EQ(MovePointer(30, 40), (std::vector<int>{30, 40, 0}));
+}
+
+// The handler hears of the events its mask selects, here the presses of the
+// left and right buttons; the middle button is asked for apart.
+TEST_F(SdlScreenTest, ButtonsReachTheStatusAndTheHandler) {
+    ASSERT_TRUE(Start(640, 480));
+    EXPECT_EQ(MovePointer(100, 50), (std::vector<int>{100, 50, 0}));
+    PlatformSetMouseHandler(RecordMouseEvent, kMouseLeftDown | kMouseRightDown);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+    EXPECT_EQ(Pump(), (std::vector<int>{100, 50, kButtonLeft | kButtonRight}));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+    EXPECT_EQ(Pump(), (std::vector<int>{100, 50, kButtonRight}));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 50);
+    EXPECT_EQ(Pump(), (std::vector<int>{100, 50, 0}));
+    EXPECT_TRUE(PlatformMiddleButtonDown());
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 50);
+    Pump();
+    EXPECT_FALSE(PlatformMiddleButtonDown());
+    EXPECT_EQ(handled, (std::vector<std::vector<int>>{{100, 50, kButtonLeft},
+                                                      {100, 50, kButtonLeft | kButtonRight}}));
+}
+
+// The window shows the canvas twice as large, 70 rows of black above it: the
+// pointer still counts in canvas pixels.
+TEST_F(SdlScreenTest, PointerIsInCanvasPixelsOfAnEnlargedWindow) {
+    ASSERT_TRUE(Start(640, 480));
+    SDL_SetWindowPosition(window, 0, 0);
+    if (!Resize(1280, 1100))
+        GTEST_SKIP() << "the X server kept the window from 1280x1100";
+    EXPECT_EQ(MovePointer(200, 170), (std::vector<int>{100, 50, 0}));
 }
 
 }  // namespace
